The test that work is dropped when its context goes first looks for a late run only after the application's loop has ended, where such work might not run anyway. It should watch while that loop still runs, and confirm that work with a living context does run there, so that a regression fails the test.

The test asks for work on `context`, deletes `context` while the question is open, and lets `runApplication` finish as soon as `loopReturned` is true. Only then does it call `QTest::qWait(50)` to catch a late run. By that point the application's loop is over, and `qWait` merely processes events with no event loop entered, so `loopLevel()` is 0. `OuterLoop::run` promises to run work in the application's own loop, so the wait happens in a place where that promise cannot be observed.

Take a faulty `OuterLoop` that ignores the deleted context and retries until `loopLevel()` is 1. Today, if the application's loop ends before the next retry, each retry during `qWait` sees 0, `ran` stays false and the test passes despite the fault. With the wait inside the application's loop, a retry there sees 1, sets `ran` to true, and `EXPECT_FALSE(ran)` fails. With a correct `OuterLoop`, `ran` is false both ways.

Simply moving a 50 ms pause into the loop would still rest on a guess about when deferred work arrives. I prefer to ask for a second piece of work in the same turn, on an object `kept` that outlives the loop. Its work has to run by the contract of `OuterLoop::run`, and it marks the moment when deferred work is being carried out. The 50 ms start from there, through a timer that sets `waited`. The finishing condition becomes `loopReturned && waited`, so the return of the question's loop is still required. If the second work never runs, `waited` stays false and the `ASSERT_TRUE` should fail once `runApplication` gives up.

The second request comes before `delete context`, so both requests are pending when the context goes. The work on `kept` also checks that `loopLevel()` is 1, which pins down that the observation takes place in the right loop. `qWait` has no role left here, so the `QTest` include can go as well; that was probably its only use.

@@ -8,7 +8,6 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
-#include <QTest>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -112,11 +111,20 @@
     window.show();
     bool ran = false;
     bool loopReturned = false;
+    bool waited = false;
+    QObject kept;
     auto* context = new QObject;
     ASSERT_TRUE(runApplication(
         [&] {
             QTimer::singleShot(0, context, [&] {
                 OuterLoop::run(context, [&] { ran = true; });
+                // Work whose context stays does run, and shows that waiting work has its turn.
+                // From then on give a late run every chance to come, with the application's
+                // loop still running: outside it the work might not run anyway.
+                OuterLoop::run(&kept, [&] {
+                    EXPECT_EQ(loopLevel(), 1);
+                    QTimer::singleShot(50, &window, [&] { waited = true; });
+                });
                 delete context;
             });
             QMessageBox question(QMessageBox::Warning, QStringLiteral("Replace"),
@@ -125,9 +133,7 @@
             question.exec();
             loopReturned = true;
         },
-        [&] { return loopReturned; }));
-    // Give a late run every chance to come.
-    QTest::qWait(50);
+        [&] { return loopReturned && waited; }));
     EXPECT_FALSE(ran);
 }
 
